Opening an input through a descriptor of ours says several things twice. The test for an open descriptor exists as two whole functions, one per platform. Each opener has to start the input before asking for its decoder. The call into the decoding library is written out twice, around a callbacks structure that is altered between the two calls. Please simplify this so that each of these is stated once and the stream retry is easy to follow. Callers must notice nothing: decoders, error codes, the retry for a cut input and the closing on failure stay as they are.

The code that opens an input has three small duplications that make it harder to read than its job deserves. `descriptor_is_open` is defined twice, once in each branch of a platform conditional, and the two definitions differ only in the expression they return. `open_standard_input` and `open_local_file` both end with the same pair of calls, `start_descriptor_input` followed by `open_descriptor`. Inside `open_descriptor`, the same `op_open_callbacks` call with the same five arguments appears twice.

The last of these costs the reader most. The second call looks identical to the first, and the difference lies in the `callbacks` variable, whose `seek` and `tell` are set to null just before it. To understand the retry, one has to track a local structure that means "seekable if the descriptor is" at the top of the function and "a stream" further down. I want that difference to be visible at the call itself.

So I introduce `open_decoder`, which takes the input, a flag `as_stream` and the error pointer. It fills the callbacks with `descriptor_callbacks`, clears `seek` and `tell` when `as_stream` is true, and makes the single call into the library. `open_descriptor` then calls it with false first and with true for the retry. The comment divides the same way: the sentences about our own callbacks and about the missing seek and tell go with `open_decoder`, while the explanation of why a cut input is read again as a stream stays with `open_descriptor`, which makes that decision.

I considered passing a callbacks structure into the helper, but then `open_descriptor` would still have to build and alter it, and that is the part I want out of the way. The price of the flag is that `descriptor_callbacks` runs a second time when the retry happens. It is documented as filling the structure, so a fresh one gives the same functions as the first, and the cost is negligible next to opening a stream. Lifetime is no new concern either: the structure is already a local variable that is gone once `open_descriptor` returns a decoder, so the library cannot be relying on our copy.

The second step is to let `open_descriptor` take the descriptor and its ownership and start the input itself. At present it depends on its caller having called `start_descriptor_input` first, and nothing in its signature says so. With `fd` and `owned` as parameters, that order is fixed in one place. It also puts the start next to the `close_descriptor_input` call that undoes it on failure, so one function covers the input's whole path from start to failed open.

I leave the two early failures with the openers. It is tempting to move them into `open_descriptor` as well, but they are different checks with different results: a closed standard input gives `OP_EREAD`, and a file that cannot be opened gives `OP_EFAULT`. Both also happen before the input is started, so `input` is untouched when they return. Merging them would need another parameter for the error code and would save nothing.

For `descriptor_is_open`, I keep the name and the parameter and put the conditional inside the body, around the two return statements. The signature is then written once, and a change to it cannot miss one platform. `open_input_file` stays under its own conditional, because only the non-Windows branch of `open_local_file` uses it; on Windows that function goes to `op_open_file` and never reaches our descriptor code.

Take a seekable local file opened as descriptor 5, whose end is cut inside a later link. Today `start_descriptor_input(input, 5, true)` runs, the first library call returns null, and the condition finds `keeps_tail` false, `input_cut_short` true and `restart_as_stream` true. Then `seek` and `tell` become null and the second call opens the file as a stream. Under the new code the start happens inside `open_descriptor(5, true, input, error)`, the first attempt is `open_decoder(input, false, error)`, the condition is the same, and the retry is `open_decoder(input, true, error)` with the same two pointers null. If the retry fails too, `*error` holds the code from the second attempt in both versions.

Now take standard input as a pipe carrying something that is not Opus. Descriptor 0 is started with `owned` false, the first attempt fails, and `keeps_tail` is true because the input cannot seek. The condition therefore stops at its second term, before `input_cut_short` or `restart_as_stream` is called. `close_descriptor_input` runs, and the caller gets null with the library's first error code. The new code takes the same path, and since the order of the terms in the condition is kept, no extra read or seek happens on a pipe.

No new test is strictly required, but a few cases are worth pinning down if they are not covered already: a chained file cut inside its last link still opens, both by name and when redirected to standard input; a closed standard input gives `OP_EREAD`; a missing path gives `OP_EFAULT`. A build on Windows should be checked as well, since the conditional around `descriptor_is_open` moves. The driver that calls the two openers needs no change, because their signatures stay as they are.

@@ -14,11 +14,15 @@
 
 namespace {
 
-#ifndef _WIN32
 bool descriptor_is_open(int fd) {
+#ifdef _WIN32
+    return _get_osfhandle(fd) != -1;
+#else
     return fcntl(fd, F_GETFD) != -1;
+#endif
 }
 
+#ifndef _WIN32
 int open_input_file(const char *path) {
     int fd;
     do {
@@ -26,30 +30,34 @@
     } while (fd == -1 && errno == EINTR);
     return fd;
 }
-#else
-bool descriptor_is_open(int fd) {
-    return _get_osfhandle(fd) != -1;
-}
 #endif
 
 // The library reads the descriptor through callbacks of our own, so that a
-// blocked read returns when the run is asked to stop. On failure the
-// descriptor is closed here: the library does not take it over then.
+// blocked read returns when the run is asked to stop. Without seek and tell
+// the library takes a stream for one that cannot seek.
+OggOpusFile *open_decoder(DescriptorInput *input, bool as_stream, int *error) {
+    OpusFileCallbacks callbacks;
+    descriptor_callbacks(&callbacks);
+    if (as_stream) {
+        callbacks.seek = nullptr;
+        callbacks.tell = nullptr;
+    }
+    return op_open_callbacks(input, &callbacks, nullptr, 0, error);
+}
+
+// Starts input on fd and opens its decoder. On failure an owned descriptor
+// is closed here: the library does not take it over then.
 //
 // The library refuses a seekable input whose end was cut inside a later
 // link (it looks for the end of every link there); read from the start as
 // a stream, as through a pipe, it decodes every complete link and what it
-// can of the cut one. Without seek and tell the library takes a stream for
-// one that cannot seek.
-OggOpusFile *open_descriptor(DescriptorInput *input, int *error) {
-    OpusFileCallbacks callbacks;
-    descriptor_callbacks(&callbacks);
-    OggOpusFile *decoder = op_open_callbacks(input, &callbacks, nullptr, 0, error);
+// can of the cut one.
+OggOpusFile *open_descriptor(int fd, bool owned, DescriptorInput *input, int *error) {
+    start_descriptor_input(input, fd, owned);
+    OggOpusFile *decoder = open_decoder(input, false, error);
     if (decoder == nullptr && !input->keeps_tail && input_cut_short(input) &&
         restart_as_stream(input)) {
-        callbacks.seek = nullptr;
-        callbacks.tell = nullptr;
-        decoder = op_open_callbacks(input, &callbacks, nullptr, 0, error);
+        decoder = open_decoder(input, true, error);
     }
     if (decoder == nullptr) {
         close_descriptor_input(input);
@@ -65,8 +73,7 @@
         *error = OP_EREAD;
         return nullptr;
     }
-    start_descriptor_input(input, STDIN_FILENO, false);
-    return open_descriptor(input, error);
+    return open_descriptor(STDIN_FILENO, false, input, error);
 }
 
 OggOpusFile *open_local_file(const char *path, DescriptorInput *input, int *error) {
@@ -79,8 +86,7 @@
         *error = OP_EFAULT;
         return nullptr;
     }
-    start_descriptor_input(input, fd, true);
-    return open_descriptor(input, error);
+    return open_descriptor(fd, true, input, error);
 #endif
 }
 
